The Add Ball window states the order of its six ball fields twice: once when the constructor builds the rows by numeric index, and again when `fieldTexts()` collects the texts. Nothing ties the two together, so a slip in either one would put a value into the wrong place of a ball line without any error. The three command buttons also repeat the same creation, naming and layout steps. State the field order in one place and set the buttons up in one way. Captions, object names, row and button order, and the returned texts must stay as they are.

The constructor fills six members, `TxtBX` to `TxtType`, by calling `rows.add` with `fields.at(0)` to `fields.at(5)` and an object name that repeats the member's name. `fieldTexts()` then writes the same six members out again, in the same order, in a braced list. The two sequences agree today, so the window behaves correctly. The weakness is that their agreement rests only on whoever last touched them.

That order is not cosmetic. `ballFields()` holds its entries in the order of a ball line: x, y, size, initial velocity, horizontal direction, ball type. `ballLine` joins the texts it receives by position, with no names attached. If `TxtBX` and `TxtBY` were swapped in `fieldTexts()` alone, the code would still compile and the window would look right, but every ball line made from those texts would carry x and y exchanged.

I want one table that pairs each line edit with its object name, in ball line order, and I want both the constructor and `fieldTexts()` to walk it. The members are public pointers declared in the header, and tests or other code may use them by name, so they have to remain. A pointer to data member fits this: `QLineEdit *FrmAddBall::*` lets the constructor assign through the table and lets the const `fieldTexts()` read through it, while the class declaration stays as it is.

I considered looking the line edits up by object name with `findChild`, or collecting them all with `findChildren`. The first would turn a typing mistake into a null pointer at run time, and the second would make the order depend on the widget tree. A list of the line edits kept in the object would need a new member in the header. The table avoids all of this, and a misspelt member in it is a compile error.

The table is a function-local static `std::array` sized by `ballFieldCount` and returned by reference. `ballFields()` also returns a reference to an array of that size, so one index serves both. A seventh entry would not compile. A missing entry would compile, however, because `std::array` value-initialises the rest and leaves a null member pointer there. The constructor would use that null pointer as soon as the window is built, so any test that opens the window should probably expose it.

The buttons have a smaller problem of the same kind. `CmdAddThis`, `CmdAddBallList` and `Command1` each go through `new QPushButton`, `setObjectName` and, after a gap, `buttons->addWidget`. Their order on screen is therefore given by a separate group of calls, away from where they are made. A small helper, `addCommand`, makes the button, names it, adds it to the row and returns it, so each button is described by one call. For this the `QHBoxLayout` has to exist before the first button. That is harmless, because the layout still has no parent while the buttons are added, as is the case now.

Creation order deserves care, because Qt's default tab order follows it. The line edits are still made first, from `TxtBX` to `TxtType`, and the three buttons follow in their present order, each still with the window as its parent. The `addStretch` call stays after the last button. I therefore expect the tab order and the layout to stay the same.

As an example, take the texts "10", "20", "2", "5", "1" and "0", typed into the fields from `TxtBX` to `TxtType`. The present `fieldTexts()` returns exactly that list, and `ballLine` makes "B 10,20,2,5,1,0" of it. The loop over the table appends the same six texts in the same order, so the list and the line are identical. An empty field behaves alike both ways: if `TxtBhd` is empty, its place holds an empty string and the list still has six entries, because the loop appends every text without looking at it.

The buttons can be checked in the same way. `CmdAddThis` now gets the caption "&Add This Ball" and the object name "CmdAddThis", and becomes the first widget in the row. With `addCommand` it gets the same caption, name and position. The captions and names remain `QStringLiteral` values at the call, so anything that finds a control by its object name still finds it.

A test should put six different texts into the named members and require `fieldTexts()` to return them in ball line order; equal texts would hide a swap. It should also check that each member's `objectName()` equals the member's name, for the six line edits and the three buttons, since the table and the `addCommand` calls are now where those names are given. Both checks hold for the present code too, so they can be written before the change and kept unaltered. No other file has to change, and the only new include is `<array>`, because this file now names `std::array` itself.

@@ -20,9 +20,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kolabrix::level_maker {
 
 namespace {
+
+// A line edit of the window and the object name it goes by.
+struct BallInput
+{
+    QLineEdit *FrmAddBall::*edit;
+    QString objectName;
+};
+
+// The window's line edits in the order of a ball line, which is also that of ballFields(): the
+// one place that says which member holds which value.
+const std::array<BallInput, ballFieldCount> &ballInputs()
+{
+    static const std::array<BallInput, ballFieldCount> inputs{{
+        {&FrmAddBall::TxtBX, QStringLiteral("TxtBX")},
+        {&FrmAddBall::TxtBY, QStringLiteral("TxtBY")},
+        {&FrmAddBall::TxtBSize, QStringLiteral("TxtBSize")},
+        {&FrmAddBall::TxtBiv, QStringLiteral("TxtBiv")},
+        {&FrmAddBall::TxtBhd, QStringLiteral("TxtBhd")},
+        {&FrmAddBall::TxtType, QStringLiteral("TxtType")},
+    }};
+    return inputs;
+}
 
 // Adds the lines of the ball list read from `path` to the levels text; a list the text has no
 // room for is reported and changes nothing.
@@ -46,6 +70,16 @@
     }
 }
 
+// Makes a command button of `window` and puts it after those already in `buttons`.
+QPushButton *addCommand(QWidget *window, QHBoxLayout *buttons, const QString &caption,
+                        const QString &objectName)
+{
+    auto *command = new QPushButton(caption, window);
+    command->setObjectName(objectName);
+    buttons->addWidget(command);
+    return command;
+}
+
 } // namespace
 
 // A dialog-type window: it stays in front of the main window and shares its task bar entry, and
@@ -64,25 +98,17 @@
     auto *rowsPage = new QWidget(this);
     FieldRows rows(rowsPage);
     rows.layout()->setContentsMargins(0, 0, 0, 0);
-    const auto &fields = ballFields();
-    TxtBX = rows.add(fields.at(0), QStringLiteral("TxtBX"));
-    TxtBY = rows.add(fields.at(1), QStringLiteral("TxtBY"));
-    TxtBSize = rows.add(fields.at(2), QStringLiteral("TxtBSize"));
-    TxtBiv = rows.add(fields.at(3), QStringLiteral("TxtBiv"));
-    TxtBhd = rows.add(fields.at(4), QStringLiteral("TxtBhd"));
-    TxtType = rows.add(fields.at(5), QStringLiteral("TxtType"));
-
-    CmdAddThis = new QPushButton(QStringLiteral("&Add This Ball"), this);
-    CmdAddThis->setObjectName(QStringLiteral("CmdAddThis"));
-    CmdAddBallList = new QPushButton(QStringLiteral("Add Ball &List File"), this);
-    CmdAddBallList->setObjectName(QStringLiteral("CmdAddBallList"));
-    Command1 = new QPushButton(QStringLiteral("&Done"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    for (std::size_t i = 0; i < ballInputs().size(); ++i) {
+        const BallInput &input = ballInputs().at(i);
+        this->*input.edit = rows.add(ballFields().at(i), input.objectName);
+    }
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(CmdAddThis);
-    buttons->addWidget(CmdAddBallList);
-    buttons->addWidget(Command1);
+    CmdAddThis = addCommand(this, buttons, QStringLiteral("&Add This Ball"),
+                            QStringLiteral("CmdAddThis"));
+    CmdAddBallList = addCommand(this, buttons, QStringLiteral("Add Ball &List File"),
+                                QStringLiteral("CmdAddBallList"));
+    Command1 = addCommand(this, buttons, QStringLiteral("&Done"), QStringLiteral("Command1"));
     buttons->addStretch();
     auto *layout = new QVBoxLayout(scrollingContent(this));
     layout->addWidget(rowsPage);
@@ -101,8 +127,10 @@
 
 QStringList FrmAddBall::fieldTexts() const
 {
-    return {TxtBX->text(), TxtBY->text(), TxtBSize->text(),
-            TxtBiv->text(), TxtBhd->text(), TxtType->text()};
+    QStringList texts;
+    for (const BallInput &input : ballInputs())
+        texts.append((this->*input.edit)->text());
+    return texts;
 }
 
 void FrmAddBall::CmdAddThis_Click()
